LanguageFontIsAppliedAtEveryOpening gives the default look-and-feel a made-up sans-serif name and clears it only in its last statement. On a machine where that name already resolves to Droid Sans Fallback, the test stops early and leaves the name behind for later tests in the process. The name should be cleared however the test ends, and that early failure should say why the test cannot continue.

The test plants "Sentinel Face" in the default look-and-feel, which the whole process shares, and records what that name resolves to in sentinel. It then asserts that sentinel is not "Droid Sans Fallback". ASSERT_NE returns from the test body when it fails, but the call that clears the name is the last statement of the body. The one situation the assertion exists for is therefore also one in which the cleanup is skipped. An exception thrown anywhere between the first set and that last statement would skip it in the same way.

Take a machine whose font fallback gives "Droid Sans Fallback" for any unknown name. Under the present lines sentinel is "Droid Sans Fallback", the assertion fails, and the look-and-feel keeps "Sentinel Face". A later test in the same process that uses the default sans-serif font then resolves it through a name nobody meant it to see. Under the new lines the same assertion fails and the test still ends there, but the name is cleared on the way out. On a machine where the sentinel resolves to, say, "DejaVu Sans", the assertion passes, the test runs to its end, and the name is cleared there as it is today.

I tie the clearing to a scope with a small class whose destructor makes the same setDefaultSansSerifTypefaceName ({}) call. Repeating that call before the assertion would not do, because it would still miss exceptions. Turning the assertion into an EXPECT_NE would let the test run on to its last statement, but it would also run checks that prove nothing on such a machine. The guard clears the name instead of restoring an earlier one. That matches what the test does now, and as far as I know the look-and-feel offers no getter for the name.

The guard has to stand before the first set, so that no exit lies between planting the name and being ready to clear it. Because it is declared before processor and language, it is destroyed after them, so the clearing now happens slightly later than today, once the preferred language has been put back. That should be harmless, since the scoped language object probably has no interest in the sans-serif name, and clearing last also covers anything those destructors might do. The guard holds a reference to the look-and-feel, which belongs to the desktop and should outlive the test body. Copying is deleted, because a copy would clear the name too early.

The reason for the assertion currently stands only in a comment, which someone reading a failed run does not see. I move it into the failure message, so the output explains that the machine's fonts make the remaining checks meaningless. The comparison itself stays as strict as before, and so does the final check that an English opening leaves the sentinel's resolution alone.

@@ -77,17 +77,38 @@
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
 
+namespace
+{
+// Clears the look-and-feel's sans-serif name at the end of its scope, also when a failed ASSERT or
+// an exception ends the test early, so that later tests in the same process do not resolve fonts
+// through a leftover name.
+class ScopedSansSerifNameReset
+{
+public:
+    explicit ScopedSansSerifNameReset (juce::LookAndFeel& lf) : lookAndFeel (lf) {}
+    ~ScopedSansSerifNameReset() { lookAndFeel.setDefaultSansSerifTypefaceName ({}); }
+
+    ScopedSansSerifNameReset (const ScopedSansSerifNameReset&) = delete;
+    ScopedSansSerifNameReset& operator= (const ScopedSansSerifNameReset&) = delete;
+
+private:
+    juce::LookAndFeel& lookAndFeel;
+};
+} // namespace
+
 TEST (WindowLifecycle, LanguageFontIsAppliedAtEveryOpening)
 {
     auto& lf = juce::Desktop::getInstance().getDefaultLookAndFeel();
     const auto sansSerifName = [&] { return lf.getTypefaceForFont (juce::Font (14.0f))->getName(); };
+    // Stands before the first change of the name, so that every way out of the test clears it.
+    const ScopedSansSerifNameReset resetNameAtEnd (lf);
     // A name that no installed font carries, so the resolved name shows whether an opening
     // replaced it.
     lf.setDefaultSansSerifTypefaceName ("Sentinel Face");
     const auto sentinel = sansSerifName(); // what a name that no font has resolves to
-    // The checks below would prove nothing if the sentinel already resolved to the font picked for
-    // Japanese.
-    ASSERT_NE (sentinel, "Droid Sans Fallback");
+    ASSERT_NE (sentinel, "Droid Sans Fallback")
+        << "the checks below prove nothing where an unknown name already resolves to the font "
+           "picked for Japanese";
     KelvaneAudioProcessor processor;
 
     ScopedPreferredLanguage language ("ja_JP.UTF-8");
@@ -107,8 +128,4 @@
     OpenWindow (processor).close();
     // For English the sentinel resolves as before, showing the opening left the name alone.
     EXPECT_EQ (sansSerifName(), sentinel);
-
-    // Clears the sentinel name so that later tests in the same process do not resolve fonts
-    // through it.
-    lf.setDefaultSansSerifTypefaceName ({});
 }
